The packet reader tests mostly judge the reader by what it plays. The calls that only look are barely checked directly: the header of the next record, the first and last packet's stream and time, the source list, and the search for the next valid record. A wrong header position, or a look that consumes a record, could slip through. Please cover these calls, including on an empty file where the answer is "none found", and check the upcoming record in the pacing, damage and chapter positioning tests too. Existing checks must stay.

The tests I am extending look at the reader through the packets it delivers. The pacing test compares the delivered index with the expected one, the damage test compares the order of delivered indices, and the chapter test compares the TS of the packet that comes out after positioning. These are good end-to-end checks, but none of them says where in the file the reader believes the next record begins.

That matters because `PacketReader.h` makes explicit promises about calls that play nothing. `PeekPacket` answers the next record's header position without consuming the record. `FindNextValidPkt` searches a limited number of positions, restores the file position and reports where the record starts. `GetFirstPacketInfo`, `GetLastPacketInfo` and `GetSourceList` describe a file. If one of them drifted, a delivery test would probably notice only by accident.

I start with two small helpers. `Peek` wraps `PeekPacket` and returns position, ET, TS and size in one value, in the same way as `Next` wraps `GetNextPacket`. `PlainPosition` computes the header position of record i in a `PlainFile` by summing header and packet sizes. The packet sizes vary from record to record, so a position taken from the wrong record cannot match by luck, as it might with a fixed stride.

`ExpectAhead` combines the two: it looks at the next record and compares position, ET, TS and size with those of record i. I want all four fields, because a look that reports the right position with the TS of a neighbouring record would still mislead a caller. The failure text names the record, so a failure inside a loop can be traced.

The new peek test looks twice before each read. A single look followed by a read would already catch a look that consumes the record, but the second look gives a clearer failure, since it shows the movement directly instead of through a wrong packet. After the fourth read the position must be -1, because the file does not loop, and after `Rewind` record 0 must be ahead again.

In the pacing test, the step with an advance of 19 ms expects no packet, and today that is all the step proves at that moment. With the new line the test notes the position ahead before the read. If a packet comes out, the position must be that packet's own. If none comes out, the position must be unchanged afterwards. A record that is not due yet therefore has to stay where it is.

The same line also covers the final step, where the advance of 1000 ms yields nothing because every record has been played. There the position is -1 before and after the read, so the comparison holds without a special case. I prefer this single conditional comparison to an extra column in the script, because the expected position already follows from the delivered index.

For damage, the present check accepts any run that delivers 0, 1, 3, 4 and traces the corruption text. I keep both checks as they are and add the look afterwards, on the rewound reader. Putting the look inside the existing loop would be shorter, but then the trace line could come from the look instead of the read, and the existing trace check would prove less than it does now.

Here is a concrete case from that test, with a bad size of 1401. Today the order vector is 0, 1, 3, 4 and nothing is said about positions. With the new checks, the reader is rewound and delivers 0 and 1, and the look must then report position 3 * (16 + 24), which is 120, with ET `kFirstET + 3`. The following read must still deliver 3. If the look stopped at the damaged header it would report 80 and fail.

The chapter test positions the reader to record 1500, and so far only the TS of the delivered packet confirms it. The records there are 1016 bytes long, so the header ahead must be at 1500 * 1016, which is 1524000. Checking position, ET and size right after `SetPlaybackOffset` shows that positioning itself lands on the record, before any read has had the chance to move further.

The search gets a test with a file of its own: two records of the stream, 60 bytes of 0x11, one record with the SSRC `kSsrc + 1`, and a final record of the first stream. I open the file separately through `ReadOnlyFile`, because the search takes the file as an argument and I need to see its position afterwards. The accepted streams come from `GetSourceList`, so the test does not depend on how an SSRC is represented in the set.

The cases cover a start exactly at a record, a start one byte inside it, a start at the damage, a window of 50 positions and a start just after the last record's first byte. From the damage the search must pass over the other stream's record and answer the final one. With only 50 positions it must find nothing, since the damage alone is 60 bytes long. In every case `Tell` must answer the starting position again. I leave the exact last position of a window alone, because 50 against 60 already shows that the limit is respected.

For the first and last packet I check both times and compare the two SSRC values only with each other. The header says that the first value is the field as stored and is meant only for that comparison, so expecting `kSsrc` there would pin a representation that nobody promises. An empty file must give false from both calls, and `GetSourceList` must give false for an empty and for a missing file and leave the set empty.

I do not check what a look does at the end of a looping file, nor what it says about a record whose packet is cut short. The header gives hints about both, but not a plain promise for a caller, so the expected values would have to be checked against the reader's implementation first. The only other needs are the `<set>` include and an opening comment that names the new subjects. The reader itself stays as it is, and the new checks rest on its documented behaviour.

@@ -1,8 +1,10 @@
 // Plain packet reader: reading back, pacing by the manual clock, positioning, looping, duration, the chapter
-// index and damaged files.
+// index, damaged files, and the looks that play nothing: the next record's header, the first and last packet,
+// the source list and the search for the next valid record.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "PktTestFiles.h"
 #include "audio/pktfile/PacketReader.h"
@@ -49,6 +51,33 @@
     if (g.size > 0 && g.size <= static_cast<int32_t>(sizeof(buffer))) g.packet.assign(buffer, buffer + g.size);
   }
   return g;
+}
+
+// The header position of record i of a PlainFile made with the default packet sizes.
+int64_t PlainPosition(int i) {
+  int64_t position = 0;
+  for (int k = 0; k < i; ++k) position += pktFilePktHdr_t::kBytes + SizeOf(k);
+  return position;
+}
+
+struct Peeked {
+  int64_t position = -1, ET = 0;
+  int32_t TS = 0, size = 0;
+};
+
+Peeked Peek(pktPacketReader& reader) {
+  Peeked p;
+  p.position = reader.PeekPacket(&p.ET, &p.TS, &p.size);
+  return p;
+}
+
+// The record ahead of the reader is record i of such a PlainFile.
+void ExpectAhead(pktPacketReader& reader, int i) {
+  const Peeked p = Peek(reader);
+  EXPECT_EQ(p.position, PlainPosition(i)) << "record " << i;
+  EXPECT_EQ(p.ET, kFirstET + kStepMs * i) << "record " << i;
+  EXPECT_EQ(p.TS, 160 * i) << "record " << i;
+  EXPECT_EQ(p.size, SizeOf(i)) << "record " << i;
 }
 
 class PktReader : public ::testing::Test {
@@ -117,9 +146,24 @@
   } script[] = {{0, 0}, {0, -1}, {19, -1}, {1, 1}, {0, -1}, {45, 2}, {0, 3}, {0, -1}, {1000, -1}};
   for (const Step& s : script) {
     clock_->AdvanceMs(s.advanceMs);
+    const int64_t ahead = Peek(reader).position;
     const Got g = Next(reader, GetTimeMs());
     EXPECT_EQ(g.ok ? g.index : -1, s.expected) << "at +" << GetTimeMs() - start;
-  }
+    // The record looked at is the one delivered, or it stays ahead.
+    EXPECT_EQ(ahead, g.ok ? PlainPosition(g.index) : Peek(reader).position) << "at +" << GetTimeMs() - start;
+  }
+}
+
+TEST_F(PktReader, PeekTakesNothing) {
+  pktPacketReader reader(Make(PlainFile(4)));
+  for (int i = 0; i < 4; ++i) {
+    ExpectAhead(reader, i);
+    ExpectAhead(reader, i);  // the first look has not moved on
+    EXPECT_EQ(Next(reader, 0).index, i);
+  }
+  EXPECT_EQ(Peek(reader).position, -1);
+  reader.Rewind();
+  ExpectAhead(reader, 0);
 }
 
 TEST_F(PktReader, SetPlaybackOffsetSkipsOverdueRecordsOnly) {
@@ -230,6 +274,14 @@
     for (Got g; (g = Next(reader, 0)).ok;) order.push_back(g.index);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 3, 4})) << bad;
     EXPECT_TRUE(trace.Has("packet file corruption detected in pktFilePktHdr_t header.")) << bad;
+
+    reader.Rewind();
+    EXPECT_EQ(Next(reader, 0).index, 0) << bad;
+    EXPECT_EQ(Next(reader, 0).index, 1) << bad;
+    const Peeked ahead = Peek(reader);  // a look searches past the damage as well
+    EXPECT_EQ(ahead.position, 3 * (16 + 24)) << bad;
+    EXPECT_EQ(ahead.ET, kFirstET + 3) << bad;
+    EXPECT_EQ(Next(reader, 0).index, 3) << bad;
   }
 }
 
@@ -307,6 +359,62 @@
   EXPECT_FALSE(missing.GetDuration(&first, &lastET, &duration));
 }
 
+TEST_F(PktReader, FirstAndLastPacketInfo) {
+  pktPacketReader reader(Make(PlainFile(4)));
+  uint32_t firstSsrc = 0, lastSsrc = 0;
+  int64_t first = 0, last = 0;
+  ASSERT_TRUE(reader.GetFirstPacketInfo(&firstSsrc, &first));
+  ASSERT_TRUE(reader.GetLastPacketInfo(&lastSsrc, &last));
+  EXPECT_EQ(first, kFirstET);
+  EXPECT_EQ(last, kFirstET + 3 * kStepMs);
+  EXPECT_EQ(firstSsrc, lastSsrc);  // only their equality means anything
+
+  const std::string emptyPath = Make({}, "empty.pkt");
+  pktPacketReader empty(emptyPath);
+  EXPECT_FALSE(empty.GetFirstPacketInfo(&firstSsrc, &first));
+  EXPECT_FALSE(empty.GetLastPacketInfo(&lastSsrc, &last));
+  std::set<uint32_t> none;
+  EXPECT_FALSE(pktPacketReader::GetSourceList(none, emptyPath));
+  EXPECT_FALSE(pktPacketReader::GetSourceList(none, dir_.File("missing.pkt")));
+  EXPECT_TRUE(none.empty());
+}
+
+// The search keeps to its window, passes over damage and other streams, and leaves the file where it was.
+TEST_F(PktReader, FindsTheNextValidRecordOfTheStream) {
+  Bytes bytes = PlainFile(2);
+  const int64_t damage = PlainPosition(2);
+  bytes.insert(bytes.end(), 60, 0x11);
+  pkttest::AppendPlain(bytes, pkttest::Rtp(kSsrc + 1, 0, 0, 20), 0, kFirstET + 2 * kStepMs);
+  const int64_t own = static_cast<int64_t>(bytes.size());
+  pkttest::AppendPlain(bytes, pkttest::Rtp(kSsrc, 2, 320, 22), 320, kFirstET + 3 * kStepMs);
+  const std::string path = Make(bytes);
+
+  std::set<uint32_t> ssrcs;
+  ASSERT_TRUE(pktPacketReader::GetSourceList(ssrcs, path));
+  EXPECT_EQ(ssrcs.size(), 1u);
+  pktPacketReader reader(path);
+  const auto file = nq::platform::ReadOnlyFile::Open(path);
+  ASSERT_TRUE(file != nullptr);
+  const int32_t whole = static_cast<int32_t>(bytes.size());
+  struct Case {
+    const char* name;
+    int64_t from;
+    int32_t maxBytes;
+    int64_t expected;  // header position found, -1 for none
+  } cases[] = {{"at a record", 0, whole, 0},
+               {"inside a record", 1, whole, PlainPosition(1)},
+               {"damage, then another stream", damage, whole, own},
+               {"window ends in the damage", damage, 50, -1},
+               {"past the last record's start", own + 1, whole, -1}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(file->Seek(c.from)) << c.name;
+    int64_t position = -1;
+    const bool found = reader.FindNextValidPkt(file.get(), ssrcs, c.maxBytes, &position);
+    EXPECT_EQ(found ? position : -1, c.expected) << c.name;
+    EXPECT_EQ(file->Tell(), c.from) << c.name;
+  }
+}
+
 // One chapter per 1000000 bytes, found by resynchronising at each step; positioning starts from the last
 // chapter already due.
 TEST_F(PktReader, ChapterIndex) {
@@ -329,6 +437,10 @@
 
   const int64_t now = GetTimeMs();
   reader.SetPlaybackOffset(now - (kFirstET + 1500 * kStepMs), now);
+  const Peeked ahead = Peek(reader);
+  EXPECT_EQ(ahead.position, 1500 * 1016);
+  EXPECT_EQ(ahead.ET, kFirstET + 1500 * kStepMs);
+  EXPECT_EQ(ahead.size, kSize);
   const Got g = Next(reader, now);
   ASSERT_TRUE(g.ok);
   EXPECT_EQ(g.TS, 160 * 1500);
